Once a charge has been aimed by dragging, the player cannot back out of it: letting go dashes even if the pointer has returned to where the press began. An unwanted dash can be costly, so returning there and releasing should end the charge without one. The charge effect should stop while the pointer is back and resume on a new aim. A charge that was never aimed must still dash forward.

In the held branch, while swipeArmed is set, a direction is classified only when the squared length of swipeVector exceeds swipeThreshold. When the pointer comes back under that length, the next branch sets no direction, so the earlier one stands. The release code then cancels the turn tween, raises TouchReleased and dashes in whatever swipeDirection still holds. An aimed charge therefore has no neutral position, although the player's drag back looks like a change of mind.

Resetting swipeDirection to None on the way back would not work, because None at release already means a charge without a swipe, and that dashes forward. Ending the charge at once while the button is still down is also awkward: the rest of the press would fall through to the ordinary step handling, and its release could probably count as a tap. I prefer to derive the state each frame: the dash is called off when a charge is active, swipeDirection is not None, and pointerPosition lies within swipeThreshold of pressPosition. This needs no new member, and dragging out again simply restores the aim. Using swipeThreshold with the opposite comparison leaves no overlap with the test that recognises a swipe, whereas the larger reswipeThreshold would swallow short aims that count today.

Take a press at (100, 100) that has become a charge, with the default swipeThreshold of 50. A drag to (60, 108) has a squared length of 1664 and should classify as Left. Moving back to (103, 102) gives 13, so Left stands today and release calls TryMoveLeft. With the change, the same release moves nothing. Stopping at (106, 104) instead gives 52, which is still an aim and still dashes. An offset of (5, 5) gives exactly 50, which is no swipe and therefore calls the dash off.

While the dash is called off, chargeDirection has to become None. Otherwise, aiming Left again would look like a steady aim, and the code that turns the body and restarts chargeEffect would not run. The effect is restarted only if it is not playing, so an ordinary first aim does not play it twice. On release, TouchReleased is still raised, since its listeners probably need to know that the touch is over. The turn tween is a different matter: a dash presumably sets its own facing, but without one, cancelling the tween could leave the body halfway through a turn, so I let it finish. A direction recognised before the charge starts counts as an aim too, so a pointer already back at the press point calls that dash off as well.

A test should pin down the aimed, returned and released charge: no movement, chargeEffect stopped, and TouchReleased raised once. It should also cover dragging out a second time, which must dash, and a charge held without any drag, which must still dash forward. The boundary pair (5, 5) and (6, 4) is worth checking, because it shows that calling off and aiming meet without a gap.

@@ -74,6 +74,8 @@
       anchorPosition = pointerPosition;
       swipeDirection = classify(swipeVector);
     } else if (swipeArmed) {
+      // No direction is set here, so one recognised earlier in the press stands; for a charge,
+      // dashCalledOff below takes it back.
       if (chargePermission && !charging && CanCharge(currentAction) && !controlsInverted && !heavySteps) {
         // With the default chargeTime, a press held for 0.05 s does nothing yet, past 0.1 s it
         // starts the effect and turns forward, and past 1 s it becomes a charge. The longer limit
@@ -117,13 +119,23 @@
     else if (swipeDirection == SwipeDirection::Right) swipeDirection = SwipeDirection::Left;
   }
 
+  // An aimed charge is called off while the pointer is back within the distance that gives no swipe.
+  // swipeDirection keeps the last aim meanwhile: None would mean a charge without a swipe, which
+  // dashes forward. pointerPosition is the one of the last held frame, as the aim is.
+  const bool dashCalledOff = charging && swipeDirection != SwipeDirection::None &&
+                             (pointerPosition - pressPosition).sqrMagnitude() <= swipeThreshold;
+
   if (charging && held) {
+    if (dashCalledOff && chargeEffect != nullptr && chargeEffect->isPlaying()) chargeEffect->Stop();
+    // Called off counts as no aim, so dragging out again is a change even in the same direction.
+    const int aim = dashCalledOff ? SwipeDirection::None : swipeDirection;
     // Acts only when the aim changes, so a steady aim does not restart the turn tween every frame.
-    if (swipeDirection != chargeDirection) {
-      chargeDirection = swipeDirection;
-      if (swipeDirection >= SwipeDirection::Left && swipeDirection <= SwipeDirection::Back) {
+    if (aim != chargeDirection) {
+      chargeDirection = aim;
+      if (aim >= SwipeDirection::Left && aim <= SwipeDirection::Back) {
+        if (chargeEffect != nullptr && !chargeEffect->isPlaying()) chargeEffect->Play();
         tween::Cancel(turnTweenId);
-        switch (swipeDirection) {
+        switch (aim) {
           case SwipeDirection::Left: turnTweenId = TurnTo(-1, 0, 0); break;
           case SwipeDirection::Right: turnTweenId = TurnTo(1, 0, 0); break;
           case SwipeDirection::Forward: turnTweenId = TurnTo(0, 0, 1); break;
@@ -135,8 +147,10 @@
     if (chargeEffect != nullptr) chargeEffect->Stop();
     if (pressEffect != nullptr) pressEffect->Stop();
     charging = false;
-    tween::Cancel(turnTweenId);
+    // Without a dash the turn runs to its end, so body is not left between two directions.
+    if (!dashCalledOff) tween::Cancel(turnTweenId);
     EventBus::Instance()->Raise(GameEventId::TouchReleased);
+    if (dashCalledOff) return;
     // The release branch above leaves swipeDirection alone while charging is set, so the last aim
     // survives to this point. A charge released without a swipe dashes forward.
     switch (swipeDirection) {
